The look-0 comparison between the batch tool and a full load runs only on bare pictures. Text and memo are switched off in every case, so both routes receive empty overlays. Both fit-mode cases have the photo's own 4:3 shape, so no margin is ever compared. A shortcut that lost a caption or treated margins differently would go unnoticed.

Please extend the comparison to visible text, a visible filled memo, fit margins in the background colour and blurred margins. Where text, memo or blurring is on, the test should also show that it really changes the saved file.

The test converts the same photo by two routes and compares the files byte for byte. That is a strict check, but it is only as good as the settings it is given. At present the loop sets `s.TextVisible = s.MemoVisible = false` for every case and then calls `BuildOverlays`. The `OverlayState` passed to both routes therefore carries no masks. Both routes handle overlays, but in these cases they have nothing to draw.

The margins have a similar hole. Two of the five rows use fit mode, 800 x 600 and 640 x 480, and both are 4:3 like the 480 x 360 photo. The picture fills the frame exactly, so no background area is left. The rows with other shapes, 1024 x 600 and 333 x 500, both crop. No row compares a margin, although `s.Color` is set as if one did.

This matters because the batch route prepares look 0 differently from a full load. The engine offers flags that skip the analysis maps and put off the look-0 rendering for callers that only save. The overlays and the margins are composed after that point, so a slip in the shortened load could show up there while bare pictures still match.

The smallest way to cover this is to give `Look0Case` three more members, `text`, `memo` and `blur`, each defaulting to false. The existing five rows then keep their exact meaning without being touched. A second test with its own table would also work, but it would repeat the write, convert and compare steps, and the two copies could drift apart. The byte comparison is the right check for the new cases as well, so they belong in the same loop.

I add one row with plain margins: `.jpg`, 1024 x 600, fit. The 4:3 photo scaled to a height of 600 is 800 wide, which leaves 224 of the 1024 columns to the background colour. Then each extra gets a row of its own: text on a cropped JPEG, a memo on a transparent PNG with frame 2, and blurred margins on a 1024 x 600 JPEG. A last row puts all three on a 333 x 500 PNG with frame 3. Giving each extra its own row means a failure names the feature at fault, and the combined row checks them together.

Equality alone has a weakness here. If a text string never reached the picture, both files would lack it and would still be equal, so the row would pass without testing anything. I guard against that in two steps. After `BuildOverlays` the test asserts that `TextMask` and `MemoMask` are present exactly when the case asks for them. After the comparison it writes the same case through the full route with the extras off and requires that file to differ from `want`.

For that second step I need the settings of a case twice, with and without its extras. Building them inline twice would invite a mismatch in width, frame or colour, and then the files would differ for the wrong reason. So the settings move into `SettingsFor(c, withExtras)`, where only the two show flags and `BlurMargin` depend on `withExtras`. The strings, the text colour and `MemoFill` are set either way. They have no effect while the flags are off, and the mask assertions confirm that a hidden overlay stays empty.

The difference check needs extras that cannot blend into the photo. The default text colour is 0, which is black and could nearly vanish over a dark corner, so I use 0xFF00FF, a strong magenta. The memo gets its box filled with the background colour 0x204060, which covers a whole rectangle and not just the strokes. For blurring, the flat margin colour in the bare file is replaced by softened picture content. `OutputParamsFor` is probably what carries `BlurMargin` into the composition, as it does for the other output options, and this check would show it if it did not.

Take the text row, `.jpg` at 800 x 600 with clip and frame 0. With the present lines the same size and mode would run with `TextVisible` false, an empty `TextMask`, and a comparison of two pictures without a caption. With the new lines `TextVisible` is true and the mask must exist. The full and batch files must be equal, and the file without the caption must not equal them. The trace for this row ends in "clip frame 0 text", so a failure says which extra was on.

For an old row such as `.png` at 333 x 500 with frame 3, nothing that it checks is lost. All three extras are false, so the settings have the same size, clip, transparency, frame and colour as before, and the control file is not written at all. The masks are now also required to be empty, which the old code only assumed.

Two comments have to follow the table. The count of five settings becomes ten, and the remark that each frame from 0 to 4 occurs once now holds only for the first five rows, so it says so. The cost is ten conversions by each route plus four control files, all on a small photo, which seems a fair price. The control compares inside `EXPECT_FALSE` for the same reason as the existing `EXPECT_TRUE`: `EXPECT_NE` would print both binary files on a failure.

@@ -1,4 +1,5 @@
-// The batch tool's look-0 shortcut (no analysis maps) writes the very file that a full load writes.
+// The batch tool's look-0 shortcut (no analysis maps) writes the very file that a full load writes,
+// with text, memo and margins as well as without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Turns one photo into a file twice for each of five settings, once through an engine that builds
+// Turns one photo into a file twice for each of ten settings, once through an engine that builds
 // its analysis maps and once through ConvertOne, and compares the two files byte for byte. Both
 // routes get the same Settings and the same OverlayState, so a mismatch points to the conversion
-// steps and not to the input.
+// steps and not to the input. Where a setting has text, a memo or blurred margins, a third file
+// without them must differ: two files that both lack the text would be equal too.
 const std::string kFlower = std::string(VELLORA_CORPUS) + "/photo/flower.jpg";  // 480 x 360
 
 // A file that can't be opened reads as an empty string, so two unreadable files would compare
@@ -55,33 +57,58 @@
   int width, height;
   bool clip, transparent;
   int frame;
+  // The extras: a text, a memo in a filled box, blurred margins (fit mode only).
+  bool text = false;
+  bool memo = false;
+  bool blur = false;
 };
+
+// The settings of a case; without its extras they differ in nothing but the three switches.
+Settings SettingsFor(const Look0Case& c, bool withExtras) {
+  Settings s;
+  s.SaveExt = c.ext;
+  s.Width = c.width;
+  s.Height = c.height;
+  s.Clip = c.clip;
+  s.Transparent = c.transparent;
+  s.Border = c.frame;
+  s.Color = 0x204060;
+  s.TextVisible = withExtras && c.text;
+  s.TextString = "Look 0";
+  s.TextColor = 0xFF00FF;  // magenta, so that the text stands out from the photo
+  s.MemoVisible = withExtras && c.memo;
+  s.MemoString = "Memo";
+  s.MemoFill = true;
+  s.BlurMargin = withExtras && c.blur;
+  return s;
+}
 
 TEST(Look0FastPath, WritesTheSameFileAsAFullLoad) {
   ASSERT_TRUE(EnsureGuiApplication());
   TempDir temp;
   const fs::path dir = temp.Path();
   // The 4:3 photo meets targets of its own shape (640 x 480, 800 x 600), a wider one (1024 / 600
-  // is about 1.71) and an upright one (333 / 500 is about 0.67). Each frame from 0 to 4 occurs
-  // once.
+  // is about 1.71) and an upright one (333 / 500 is about 0.67). In the first five rows each frame
+  // from 0 to 4 occurs once. Fit mode leaves margins only where the shapes differ, as in the sixth
+  // row (plain colour) and the last two (blurred).
   const Look0Case cases[] = {
       {".jpg", 640, 480, true, false, 0},  {".jpg", 800, 600, false, false, 2}, {".png", 640, 480, false, true, 4},
       {".png", 1024, 600, true, false, 1}, {".png", 333, 500, true, true, 3},
+      {".jpg", 1024, 600, false, false, 0},
+      {".jpg", 800, 600, true, false, 0, true, false, false},
+      {".png", 640, 480, false, true, 2, false, true, false},
+      {".jpg", 1024, 600, false, false, 0, false, false, true},
+      {".png", 333, 500, false, true, 3, true, true, true},
   };
   for (const Look0Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ext << " " << c.width << "x" << c.height << (c.clip ? " clip" : " fit")
-                                    << " frame " << c.frame);
-    Settings s;
-    s.TextVisible = s.MemoVisible = false;
-    s.SaveExt = c.ext;
-    s.Width = c.width;
-    s.Height = c.height;
-    s.Clip = c.clip;
-    s.Transparent = c.transparent;
-    s.Border = c.frame;
-    s.Color = 0x204060;
+                                    << " frame " << c.frame << (c.text ? " text" : "") << (c.memo ? " memo" : "")
+                                    << (c.blur ? " blur" : ""));
+    const Settings s = SettingsFor(c, true);
     OverlayState overlays;
     BuildOverlays(s, overlays);
+    ASSERT_EQ(c.text, !overlays.TextMask.IsNull());
+    ASSERT_EQ(c.memo, !overlays.MemoMask.IsNull());
 
     const std::string full = (dir / (std::string("full") + c.ext)).string();
     WriteWithMaps(kFlower, s, overlays, full);
@@ -94,6 +121,17 @@
     ASSERT_FALSE(want.empty());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(want == Bytes(item.output));
+
+    if (c.text || c.memo || c.blur) {
+      const Settings bare = SettingsFor(c, false);
+      OverlayState noOverlays;
+      BuildOverlays(bare, noOverlays);
+      const std::string plain = (dir / (std::string("plain") + c.ext)).string();
+      WriteWithMaps(kFlower, bare, noOverlays, plain);
+      const std::string without = Bytes(plain);
+      ASSERT_FALSE(without.empty());
+      EXPECT_FALSE(want == without) << "the extras left no trace in the file";
+    }
   }
 }
 
